A TXT line can draw a volume label or a text variable, but nothing can be written directly against it. A label such as "1250 pcu/h" or "Plan: North" needs a second TXT line, which has to be positioned by guesswork because the width of the value varies. Let a line with content kind "I" or "V" carry two optional quoted texts after its content: first the text to put before the value, then the text to put after it. An empty value must still give an empty text, and lines without quoted texts there must read as they do today.

In interpretTxt the content kind decides what goes into s.textContent. Kind "T" takes a quoted text, kind "I" takes the result of volumeLabel and kind "V" takes the result of textVariable. For "I" and "V" that result is the whole text, and whatever follows the content field on the line is not read. A unit, a bracket or a caption therefore cannot belong to the value it describes.

The workaround is a second TXT line of kind "T" beside the first. That breaks as soon as the value changes, because the width of a volume label depends on its number of digits. With centred alignment it is worse, since the value and its unit should be centred as one run, and two separate lines cannot do that. The words have to be in s.textContent before the text is measured, so interpretTxt is the right place to join them.

I add the two texts as optional fields after the content. ScriptFieldReader suits this, because a missing field reads as empty and existing lines need no conversion. I considered putting the extra words into textVariable, but that function maps a name to its value and has no access to the rest of the line. It would also leave volume labels without the feature. Separate members in RenderState would need a wider change, and nothing needs the parts once they are joined.

The fields are the text before and then the text after, both in the [" "] form that kind "T" already uses. That form can hold a semicolon and keeps leading and trailing blanks visible, which matters for a unit like " pcu/h". Somebody who wants only a unit writes [""] for the first text. I take a field only when the rest of the line starts with [". A plain field after the content is therefore still ignored, and it also ends the search, so a quoted field behind it is not picked up. The one visible difference for an old line is a quoted field directly after the content of "I" or "V": it is ignored today and is drawn from now on. I expect such lines to be rare, since the field has no meaning at present.

The important edge case is an empty value. volumeLabel returns an empty text for a value below intminnumber, and a title or street name can be empty too. If the surrounding texts were added regardless, a suppressed label would leave a lonely "pcu/h" in the diagram. The join therefore returns the empty content unchanged, and drawTxt draws nothing for an empty text. An unknown variable name yields "?", which is not empty, so it gets the surrounding texts and the mistake stays visible.

Take a line ending in I;[0001];["("];[" pcu/h)"]; with volume 0001 at 1250 and intminnumber at 1. The present lines store "1250" and leave the two quoted fields unread, whereas the new lines store "(1250 pcu/h)". With the volume at 4 and intminnumber at 10, both the present and the new lines store an empty text. For V;Title01;["Plan: "]; with the title "North", the present result is "North" and the new one is "Plan: North", because the missing second text reads as empty.

Evaluation order needs some care, because both the content and the quoted texts come from the same reader. The content is an argument of the joining function, so its nextField call finishes before the function body reads the optional texts. Those two reads are separate statements, which fixes their order as well. A quoted text that never closes falls back to a plain field, exactly as it does for kind "T", so a malformed line does not throw here.

Tests should pin down both kinds with two texts, with only the first, and with [""] followed by a unit. They should also check that a label below intminnumber stays empty despite its quoted texts, that a plain trailing field is still ignored, and that a line ending after its content gives the same text as before. A centred label with a unit is worth one drawing test, to confirm that a single text run is recorded.

@@ -1,7 +1,8 @@
 /*
  * Reads and draws TXT lines. interpretTxt consumes the fields in line order and resolves the
  * anchor: one point, or two points that also give the reference angle. It stores the text state in
- * RenderState and moves Xa1/Ya1 by the two shift values. drawTxt relies on that state: it sets a
+ * RenderState and moves Xa1/Ya1 by the two shift values. A volume label or a text variable can be
+ * put between two quoted texts that follow it on the line. drawTxt relies on that state: it sets a
  * rotated font, measures the text and moves the base point again for vertical centring and
  * alignment before writing. The remaining functions turn text variables and upside-down angles
  * into what is drawn.
@@ -46,6 +47,29 @@
 // gigantic glyphs.
 constexpr long double kMaxFontPoints = 20000;
 
+// The quoted text that comes next on the line, or an empty text when the next field is not one.
+QString optionalQuotedText(ScriptFieldReader& f)
+{
+    // Only a field that opens with [" is consumed; a plain field after the content has no meaning
+    // and is left unread.
+    if (!f.rest().startsWith(QLatin1String("[\"")))
+        return QString();
+    return f.nextQuotedText();
+}
+
+// The content between the two optional quoted texts that may follow it: first the text before
+// it, then the text after it.
+QString withSurroundingTexts(const QString& content, ScriptFieldReader& f)
+{
+    const QString before = optionalQuotedText(f);
+    const QString after = optionalQuotedText(f);
+    // A label below the threshold or an empty title stays empty, so that drawTxt draws nothing
+    // instead of a unit without its number.
+    if (content.isEmpty())
+        return content;
+    return before + content + after;
+}
+
 } // namespace
 
 bool readsUpsideDown(long double degrees)
@@ -100,6 +124,11 @@
     return QStringLiteral("?");
 }
 
+// The last fields of the line are the content kind and the content. The content of the kinds "I"
+// and "V" may be followed by a quoted text to put before it and one to put after it:
+//   I;[0001];["("];[" pcu/h)"];   draws the volume 1250 as "(1250 pcu/h)"
+//   I;[0001];[""];[" pcu/h"];     draws it as "1250 pcu/h"
+//   V;Title01;["Plan: "];         draws the title "North" as "Plan: North"
 void interpretTxt(RenderState& s, ScriptFieldReader& f)
 {
     PointRegisters& r = s.reg;
@@ -145,9 +174,9 @@
     if (kind == QLatin1String("T"))
         s.textContent = f.nextQuotedText();
     else if (kind == QLatin1String("I"))
-        s.textContent = volumeLabel(s.raw(f.nextField()), s.general.intminnumber);
+        s.textContent = withSurroundingTexts(volumeLabel(s.raw(f.nextField()), s.general.intminnumber), f);
     else if (kind == QLatin1String("V"))
-        s.textContent = textVariable(s, f.nextField());
+        s.textContent = withSurroundingTexts(textVariable(s, f.nextField()), f);
 
     // Along the reference direction, then a positive across-shift to its left.
     const long double theta = r.referenceAngle * kDegToRad;
